In `Sign`, each nail head and wooden panel states its position twice: once in the shape and again in the rectangle it is painted over. Moving or resizing one means correcting both by hand, and a missed number clips the shape. Each of these positions should be stated once, with the finished plaque looking the same. The comment promising four nail heads should match the two drawn on the board.

`Sign` paints its solids through `kit::Solid`, which takes a signed distance and the rectangle that bounds it. For the nail above the board, the circle is centred on (100, 5) with radius 4, and the rectangle 94, 0, 106, 10 is typed beside it. The two nail heads on the board repeat the pattern with `int(nx) - 5` and 64 to 74, and the board and its inner panel each write their four corners twice, the second time moved outwards by 2. Nothing ties the two sets of numbers together, so a shape that moves without its rectangle is cut off at the rectangle's old edge.

I want two small local helpers, `NailHead` and `Board`, which take the geometry once and derive the rectangle from it. They also hold what the pairs share: the honey colour, bevel 2 and gloss 0.6 for nails, and the margin of 2 for boards. Colour, corner radius, bevel and gloss stay parameters of `Board` because the two panels differ in them. A wrapper that bounds any signed distance would be more general, but a distance function does not reveal its extent, so every call would still have to supply one. I leave the thin tinted outline as a direct `kit::Flat` call: it is a flat stroke whose rectangle sits 6 outside its box, so it fits neither helper.

For boards the rectangles come out exactly as they are now. The outer board with corners 8, 26, 192, 112 gives 6, 24, 194, 114, and the inner panel with 20, 36, 180, 102 gives 18, 34, 182, 104. The panel passes no gloss today, so `Board` defaults it to 0.0f, the same default that `kit::Solid` declares. For nails the reach is the radius rounded up plus 1. Radius 3.5 gives 5, so the nail at x 18 keeps 13, 64, 23, 74.

The one rectangle that changes belongs to the top nail. Radius 4 also gives a reach of 5, so it becomes 95, 0, 105, 10 instead of 94, 0, 106, 10. That should not alter a pixel: `Cover` falls to zero half a pixel outside a shape, so this nail has no coverage 4.5 or more from its centre, and the dropped columns have their pixel centres 5.5 away. This relies on `kit::Solid` shading by that same coverage, as `PaintPart` does, which is probably so but worth checking. The paint order must also stay as it is, with the shadow after the top nail and before the board, because later shapes cover earlier ones.

The coordinates become `int` in the helpers, since they now serve the rectangle as well, and they are converted to `float` for the distance functions; whole numbers this small convert exactly. The opening comment speaks of four nail heads while the loop draws two, at x 18 and 182, so I correct the count. `Sign` keeps its signature, so `WriteSign` and the sheet that composites the sign are unaffected. A useful test is to render the sign of every place before and after and require identical bytes.

@@ -16,34 +16,49 @@
 
 using namespace pal;
 
+namespace {
+
+// A honey nail head of radius `r` centred on (cx, cy).
+void NailHead(demoart::Canvas& c, int cx, int cy, float r) {
+    // The painted square leaves at least a pixel around the circle for its soft edge.
+    const int reach = int(std::ceil(r)) + 1;
+    kit::Solid(
+        c, [=](float x, float y) { return Circle(x, y, float(cx), float(cy), r); }, kHoney,
+        cx - reach, cy - reach, cx + reach, cy + reach, 2, 0.6f);
+}
+
+// A shaded board with corners rounded by `corner`, painted with 2 pixels to spare on each side.
+void Board(demoart::Canvas& c, int x0, int y0, int x1, int y1, float corner, const Color& col,
+           float bevel, float gloss = 0.0f) {
+    kit::Solid(
+        c,
+        [=](float x, float y) {
+            return Box(x, y, float(x0), float(y0), float(x1), float(y1), corner);
+        },
+        col, x0 - 2, y0 - 2, x1 + 2, y1 + 2, bevel, gloss);
+}
+
+}  // namespace
+
 Image Sign(const Place& p) {
     constexpr int kW = 200, kH = 120;
     demoart::Canvas c(kW, kH);
-    // cords to a nail above, the board, its inner panel and four nail heads
+    // cords to a nail above, the board, its inner panel and two nail heads
     kit::Solid(
         c,
         [](float x, float y) {
             return Union(Segment(x, y, 100, 4, 34, 30, 1.6f), Segment(x, y, 100, 4, 166, 30, 1.6f));
         },
         kCocoa, 0, 0, kW, 34, 2);
-    kit::Solid(
-        c, [](float x, float y) { return Circle(x, y, 100, 5, 4); }, kHoney, 94, 0, 106, 10, 2,
-        0.6f);
+    NailHead(c, 100, 5, 4);
     kit::Shadow(c, 104, 116, 84, 5, 0.3f);
-    kit::Solid(
-        c, [](float x, float y) { return Box(x, y, 8, 26, 192, 112, 14); },
-        Mix(kWood, p.tint, 0.3f), 6, 24, 194, 114, 7, 0.25f);
-    kit::Solid(
-        c, [](float x, float y) { return Box(x, y, 20, 36, 180, 102, 9); },
-        Mix(kCream, p.tint2, 0.15f), 18, 34, 182, 104, 4);
+    Board(c, 8, 26, 192, 112, 14, Mix(kWood, p.tint, 0.3f), 7, 0.25f);
+    Board(c, 20, 36, 180, 102, 9, Mix(kCream, p.tint2, 0.15f), 4);
     // The absolute distance less 1.5 turns the filled box into an outline 3 pixels wide.
     kit::Flat(
         c, [](float x, float y) { return std::fabs(Box(x, y, 26, 42, 174, 96, 6)) - 1.5f; }, p.tint,
         0.8f, 20, 36, 180, 102);
-    for (float nx : {18.0f, 182.0f})
-        kit::Solid(
-            c, [nx](float x, float y) { return Circle(x, y, nx, 69, 3.5f); }, kHoney, int(nx) - 5,
-            64, int(nx) + 5, 74, 2, 0.6f);
+    for (int nx : {18, 182}) NailHead(c, nx, 69, 3.5f);
     Image img = Image::From(c);
     // An emblem id that finds no thing leaves the board bare.
     if (const ObjectDef* d = FindObject(p.emblem)) {
